The test for a cancelled turn's late reply does not prove what its name says. It compares the third event with itself, so any text passes there, even an error result or the old answer. Nothing shows either that the old reply arrives while the second turn is still running. The test should pin down that event and establish the overlap, so that a regression is caught.

The check on the event log in this test builds its expected list with `events.value(2)`, which is the entry under test. The comparison therefore fixes the number of events and the texts of the other three, but says nothing about the third one. If `get_toc` raised, the log would hold "finished: get_toc (error) {...}" at that position and the test would still pass. It would also pass if the cancelled turn leaked "answer: Old answer." there, as long as the total stayed at four. That leak is exactly what the test is meant to catch.

The second weakness is timing. The first turn waits for "!late:Old answer.", and the second turn starts with a delayed tool call followed by an undelayed "New answer.". Both delays are presumably the same 50 ms pause, started almost together, so the second turn can end at nearly the same moment as the old reply arrives. The comment on `qWait(100)` even allows the old reply to come after the second turn has ended. In that order the test would only show that an idle controller ignores a late reply, which is a weaker property than the one in its name.

I make the second turn's final answer late as well. The turn then spans two pauses, while the old reply needs one that began earlier. To avoid relying on that arithmetic alone, the scripted model also keeps a list of the replies it has handed over. When the second turn is over, that list must have four entries, contain "Old answer." and end with "New answer.". The second turn cannot end before its last reply, so an old reply that precedes it arrived while the turn was running. I do not assert the order of the old reply and the tool call, because two timers of equal length are probably not strictly ordered.

The list is filled by a small static coroutine that takes the reply task and a shared pointer by value. A reply can outlive the `ScriptedModel` when a turn is abandoned, so the coroutine must not hold a reference to the struct. Awaiting a task that has already finished does not suspend, so undelayed replies still arrive synchronously, as other tests probably depend on. A failing reply rethrows at the `co_await`, reaches the controller as before and is not recorded.

For the event log I check the count first, with the joined log as the failure message, and then each entry. The third entry must start with "finished: get_toc {", which rejects both the error form and a leaked answer. I leave the rest of the result open, because the table of contents is not what this test is about. The 100 ms wait stays, but its purpose is now to show that nothing follows the answer, so its comment changes accordingly.

@@ -73,8 +73,20 @@
             // turn rather than an answer.
             calls.append({message, history});
             const QString reply = replies.isEmpty() ? QString() : replies.takeFirst();
-            return scriptedAgentReply(reply);
+            return recordAnswer(scriptedAgentReply(reply), answered);
         };
+    }
+
+    // The replies handed over so far, in the order they arrived; a failing one is not listed.
+    // Shared with the pending replies, since one of an abandoned turn may outlive this struct.
+    std::shared_ptr<QStringList> answered = std::make_shared<QStringList>();
+
+    // Does not suspend for a reply that is already there, so undelayed replies stay synchronous.
+    static QCoro::Task<QString> recordAnswer(QCoro::Task<QString> reply, std::shared_ptr<QStringList> answered)
+    {
+        const QString text = co_await reply;
+        answered->append(text);
+        co_return text;
     }
 };
 
@@ -486,16 +498,25 @@
     start(*agent, QStringLiteral("First"));
     EXPECT_TRUE(agent->isRunning());
     agent->cancel();
-    // The whole tool call is delayed as well, so the second turn is still waiting when the first
-    // one's answer comes in. It must not take that answer for its own.
+    // Both replies of the second turn are delayed, so it lasts for two pauses of 50 ms. The first
+    // turn's answer needs only one, which began earlier, and comes in while the second turn is
+    // still waiting. That turn must not take the answer for its own.
     model.replies = {QStringLiteral("!late:") + toolCall(QString(), QStringLiteral("get_toc")),
-                     QStringLiteral("New answer.")};
+                     QStringLiteral("!late:New answer.")};
     start(*agent, QStringLiteral("Second"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !agent->isRunning(); }, 5000));
-    QTest::qWait(100); // the first turn's reply arrives meanwhile
-    // The third event is compared with itself through value(2), so its text is not checked, only
-    // that exactly one event stands between the tool's start and the answer.
-    EXPECT_EQ(events, (QStringList{kFictionVerdict, "started: get_toc {}", events.value(2), "answer: New answer."}));
+    // The old answer was handed over before the reply that ended the second turn, hence while
+    // that turn was running.
+    ASSERT_EQ(model.answered->size(), 4);
+    EXPECT_TRUE(model.answered->contains(QStringLiteral("Old answer.")));
+    EXPECT_EQ(model.answered->last(), "New answer.");
+    QTest::qWait(100); // nothing may follow the answer
+    ASSERT_EQ(events.size(), 4) << events.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(events[0], kFictionVerdict);
+    EXPECT_EQ(events[1], "started: get_toc {}");
+    // The brace right after the name rules out an "(error)" result.
+    EXPECT_TRUE(events[2].startsWith("finished: get_toc {")) << events[2].toStdString();
+    EXPECT_EQ(events[3], "answer: New answer.");
     const QList<ChatMessage> history = agent->sessionHistorySnapshot();
     // The prompt pair and the two rounds of the second turn. The first question would be at index
     // 2 if the cancelled round had been kept.
